A user can choose the code page of their console, either for every console or for cmd.exe alone, and the updater has to write its line in that code page. Today the tests only check which number is reported for such a setting. Please also cover what the setting does to the line written to cmd.exe: the bytes of a non-ASCII file name, the refusal when the code page lacks a character, and a whole hand-over with the console set to 850. A failed check must not leave a console setting behind for later tests.

The test codePagesAsTheSystemReportsThem writes a console setting into the registry and compares the result of cmdConsoleCodePage() with it. With 850 under consoleKey it expects 850, and a setting under cmdConsoleKey comes before the general one. That pins down a number, but the user depends on what is done with that number: the path must be encoded in the code page cmd.exe reads, or refused if that is impossible.

The rows of pathAndPort do exercise a whole hand-over, but they carry only a form, a file, a port and a refusal. None of these columns names a console setting, so a row has no way to ask for one. If the worker took its shell code page from somewhere other than the console setting, for example always from GetOEMCP(), these rows could not tell the difference.

There is a second weakness in the same area. After setConsoleCodePage(consoleKey, 850), the next statement is a QCOMPARE, and a failed QCOMPARE returns from the test function at once. Any removal of the setting later in that function is then skipped, and 850 stays in HKEY_CURRENT_USER for the tests that follow. With more tests depending on the setting, one failure would produce others that have nothing to do with their own subject.

I therefore tie the settings to a scope with a small class, ConsoleCodePages. Its constructor writes the general code page and the one for cmd.exe, with 0 meaning none, and its destructor removes both. The early return of a failed check runs the destructor as well, so the clean-up no longer depends on reaching the end of the function. The existing test creates such an object where it wrote 850 by hand, and its comparisons stay as they are.

The alternative would be a cleanup() slot, which QtTest calls after every test function and data row. That would also survive a failed check, but it would touch the registry after tests that have nothing to do with the console, and the reader of a test would not see where its setting ends. A qScopeGuard in each function would work too, but the writing and the removing would then be repeated in three places.

For the encoding itself I prefer a test without a process. FlashCommand holds both the encoded line and the refusal, and composeFlashCommand takes the code pages as an argument. If I pass it shellCodePages(ShellKind::Cmd), the test follows the path from the registry to the bytes of the line. It is also fast, and it does not depend on whether the cmd.exe under Wine really switches its console to the configured code page, which would have to be checked separately.

The letter for this test should give a different result in each code page. The letter O with stroke, U+00D8, does so: code page 437 has no place for it, 850 has it at 0x9D, and 1252 has it at 0xD8. With no setting, the console is in the OEM code page, which is 437 where these tests run, so the path C:\fw\Ø.bin is refused. The refusal must name the letter and mention code page 437, and the line must stay empty. With a general setting of 850, the same path must be accepted and the line must contain the byte 0x9D followed by .bin.

The order of the two settings needs rows of its own. With 850 as the general setting and 1252 for cmd.exe, the line must contain 0xD8 and not 0x9D, because the specific setting wins. With 850 as the general setting and 437 for cmd.exe, the path must be refused, although the general setting alone would let it through. That last row matters because an implementation that tried the general code page as a fallback would pass the others. One more row sets 1252 for cmd.exe with no general setting.

For whole hand-overs, I give pathAndPort a consoleCodePage column. The row helper takes it as a last parameter that defaults to 0, so the present rows keep their text and run without a setting. The object that holds the setting is created before the FakeProgrammer and lives until the function returns, so the setting is in place throughout the run.

One new row succeeds with the console set to 850 and a file name containing e acute and u umlaut. I choose these letters deliberately, because 437 and 850 have them at the same places, 0x82 and 0x81. The programmer must therefore receive the exact path whether or not the console really switches to 850. A letter such as U+00D8 would not be safe in this row: if the console stayed in 437, the byte 0x9D would be read as a yen sign, and the test would fail because of the platform and not because of the updater. The exact bytes are already covered by the test without a process.

The other new row shows that the setting also reaches a refusal made by the worker. Without a setting, fw\fw-Ω.bin is refused with "code page 1252": 437 has the omega, so the path passes the shell's code page and fails at the programmer's. With the console set to 850, the shell's code page lacks the omega as well, and I expect the reason to say "code page 850", since the shell's code page is probably checked first. The same file name thus gives two different reasons, and the console setting is the only difference. Like every row of pathAndPort, both new ones run for the wide and the narrow form of the programmer.

The change touches tests alone, and every present check keeps its expected value. Two assumptions deserve attention on another machine: the row without a setting needs an OEM code page of 437, and the accepted rows need an ANSI code page that has the letter, such as 1252. The existing omega row already depends on 1252 in the same way, so the second assumption adds no new requirement.

@@ -76,6 +76,25 @@
 
 const wchar_t consoleKey[] = L"Console";
 const wchar_t cmdConsoleKey[] = L"Console\\%SystemRoot%_system32_cmd.exe";
+
+// The user's console settings while a test needs them: the general code page
+// and the one for cmd.exe, 0 for none. Both are removed when this object
+// goes, also after a failed check.
+class ConsoleCodePages
+{
+public:
+    explicit ConsoleCodePages(DWORD general, DWORD forCmd = 0)
+    {
+        setConsoleCodePage(consoleKey, general);
+        setConsoleCodePage(cmdConsoleKey, forCmd);
+    }
+    ~ConsoleCodePages()
+    {
+        setConsoleCodePage(cmdConsoleKey, 0);
+        setConsoleCodePage(consoleKey, 0);
+    }
+    Q_DISABLE_COPY(ConsoleCodePages)
+};
 } // namespace
 
 class CmdShellTest : public QObject
@@ -92,6 +111,8 @@
     void cleanupTestCase();
 
     void codePagesAsTheSystemReportsThem();
+    void consoleSettingsDecideTheBytesOfTheLine_data();
+    void consoleSettingsDecideTheBytesOfTheLine();
     void codePagesThatTakeNoFlags_data();
     void codePagesThatTakeNoFlags();
     void pathAndPort_data();
@@ -188,7 +209,7 @@
     // code page.
     QCOMPARE(cmdConsoleCodePage(), GetOEMCP());
 
-    setConsoleCodePage(consoleKey, 850);
+    const ConsoleCodePages settings(850);
     QCOMPARE(cmdConsoleCodePage(), 850u);
     // The settings for cmd.exe come before the user's general ones.
     setConsoleCodePage(cmdConsoleKey, 1252);
@@ -200,6 +221,42 @@
     setConsoleCodePage(cmdConsoleKey, 0);
     setConsoleCodePage(consoleKey, 0);
     QCOMPARE(cmdConsoleCodePage(), GetOEMCP());
+}
+
+void CmdShellTest::consoleSettingsDecideTheBytesOfTheLine_data()
+{
+    QTest::addColumn<uint>("general");
+    QTest::addColumn<uint>("forCmd");
+    // The file's name as the line holds it; empty when the path is refused.
+    QTest::addColumn<QByteArray>("name");
+
+    // O with stroke has no place in code page 437, the OEM one here, and a
+    // different one in each of the others.
+    QTest::newRow("no setting") << 0u << 0u << QByteArray();
+    QTest::newRow("general setting") << 850u << 0u << QByteArray("\x9d.bin");
+    QTest::newRow("setting for cmd.exe") << 0u << 1252u << QByteArray("\xd8.bin");
+    QTest::newRow("both settings") << 850u << 1252u << QByteArray("\xd8.bin");
+    QTest::newRow("both settings, cmd.exe's lacks the letter") << 850u << 437u << QByteArray();
+}
+
+void CmdShellTest::consoleSettingsDecideTheBytesOfTheLine()
+{
+    QFETCH(uint, general);
+    QFETCH(uint, forCmd);
+    QFETCH(QByteArray, name);
+
+    const ConsoleCodePages settings(general, forCmd);
+    const FlashCommand command = composeFlashCommand(QStringLiteral("C:\\fw\\\u00d8.bin"),
+            QStringLiteral("COM3"), ShellKind::Cmd, shellCodePages(ShellKind::Cmd));
+    QCOMPARE(command.isValid(), !name.isEmpty());
+    if (command.isValid()) {
+        QVERIFY2(command.line.contains(name), command.line.toHex().constData());
+    } else {
+        QVERIFY(command.line.isEmpty());
+        QCOMPARE(command.refusal.character, QStringLiteral("\u00d8"));
+        QVERIFY2(command.refusal.technical.contains(QStringLiteral("code page 437")),
+                qPrintable(command.refusal.technical));
+    }
 }
 
 void CmdShellTest::codePagesThatTakeNoFlags_data()
@@ -244,10 +301,14 @@
     QTest::addColumn<QString>("port");
     // Empty: the programmer must receive exactly the file and port.
     QTest::addColumn<QString>("refusal");
+    // The user's general console setting, 0 for none.
+    QTest::addColumn<uint>("consoleCodePage");
 
     const auto row = [](const char *name, const QString &file, const QString &port,
-                             const QString &refusal) {
-        newRowForEach(name, [&](QTestData &data) { data << file << port << refusal; });
+                             const QString &refusal, uint consoleCodePage = 0) {
+        newRowForEach(name, [&](QTestData &data) {
+            data << file << port << refusal << consoleCodePage;
+        });
     };
     row("plain path", "fw\\kestrix.bin", "COM3", QString());
     row("spaces", "Firmware Files\\new fw 1.bin", "COM3", QString());
@@ -261,6 +322,12 @@
     // A plain main() would be handed fw\fw-O.bin, another file.
     row("omega, which the ANSI code page lacks", QStringLiteral("fw\\fw-\u03a9.bin"), "COM3",
             "code page 1252");
+    // Code pages 437 and 850 have these two letters at the same places, so
+    // the row holds whether or not Wine's console takes up the setting.
+    row("e acute and u umlaut, console set to 850", QStringLiteral("fw\\caf\u00e9 f\u00fcr.bin"),
+            "COM3", QString(), 850);
+    row("omega, which a console set to 850 lacks", QStringLiteral("fw\\fw-\u03a9.bin"), "COM3",
+            "code page 850", 850);
     row("%PATH%", "fw\\%PATH%.bin", "COM3", "percent sign");
     row("double quote", "fw\\a\" & echo Done. & \".bin", "COM3", "double quote");
 }
@@ -271,7 +338,9 @@
     QFETCH(QString, file);
     QFETCH(QString, port);
     QFETCH(QString, refusal);
-
+    QFETCH(uint, consoleCodePage);
+
+    const ConsoleCodePages settings(consoleCodePage);
     FakeProgrammer fake { Arguments(form) };
     file = image(file);
     LogCapture log;
